When creating a virtual environment fails or is stopped partway, the half-made folder stays on disk. The next attempt with the same name and location is then refused with "Virtual environment already exists", so the user has to delete the folder by hand. After such a failure the name should be free again, with the same error text as today. If the leftovers cannot be removed, the error should also say so and name the folder. A folder that stood there beforehand must not be deleted, so a location or name whose ".." leads to an existing folder should be refused as already existing.

create_virtual_environment refuses any venv_path for which exists_on_disk is true, then runs the venv module, and has three ways to fail afterwards: the stop event is set, the exit code is not 0, or the python executable is missing. Each of the three returns an error straight away and leaves the disk as the venv module left it. That module makes its folder early and fills it step by step, so a failure while it installs pip, or a stop during that work, usually leaves a partial folder behind.

The refusal at the top then turns that remainder into a second problem. Take location "/home/dev/app" and name ".venv", with a base Python that makes the folder and then exits with 1 because its pip bootstrap is unavailable. Today the first call returns the module's error output, which is what the user needs. The user repairs the base Python and tries again, and the second call returns "Virtual environment already exists: /home/dev/app/.venv", although no usable environment was ever made. With the new behaviour the first call returns the same error output but removes the folder first, so the second call reaches the venv module.

The obvious alternative is to relax the refusal, for instance by accepting a folder without a python executable or by passing a flag that clears the target. I don't want that, because at that point the function cannot tell its own leftovers from a folder the user made. Right after a failed run it does know the difference: nothing stood at the path before the run, so what stands there now comes from the run. Cleaning up on failure keeps the refusal strict. Making the folder myself beforehand would prove ownership even better, but a base program or a test runner that expects to create the folder itself could then break.

That argument only holds if the existence test looks at the folder the module really uses. The venv module makes its target absolute by folding ".." in the text, while the file system resolves each component in turn. With location "/srv/app/missing" and name "../env", venv_path is "/srv/app/missing/../env". If "/srv/app/missing" does not exist, exists_on_disk is false for that path, yet the module works in "/srv/app/env". Today it would write into that folder even if it already held something, and a cleanup there would be far worse. So I take the folded form from absolute_of as venv_folder and test it along with venv_path. If "/srv/app/env" exists, the call now returns "Virtual environment already exists: /srv/app/missing/../env" and no process is started.

The removal goes into one helper, abandon_environment, which takes the folder and the reason and returns the common::Err to hand back. All three failures go through it, so none of them can forget the cleanup. A program that never started normally leaves nothing at the path, and then the helper just returns the reason. It also leaves a link or a plain file alone, because the module makes a real folder. Inside the folder, QDir::removeRecursively deletes links as links, which matters because bin/python usually links to the base interpreter.

Removal can fail, for example on a permission problem or when a process that is still ending writes one more file. Hiding that would bring back the confusing second attempt, so in that case the error gets a second line naming the folder. When the removal succeeds, the message is exactly the present one. On a stop, the removal adds a little time on the worker thread before the function returns, which I accept for a folder of this size. A small window also remains in which another program could create the same folder between the test and the run; the present check has that window too.

The failures of the pip steps are a different matter. By then the environment works, and those failures become warnings in a successful result, so they must not trigger the cleanup. Parent folders that the module may have made on the way also stay, since they do not block another attempt.

Tests should use a runner that makes the folder with a file in it and then exits with 1, and check that the error text is unchanged, the folder is gone and a second call with a working runner succeeds. The same check belongs to a stop set during the run and to an exit code of 0 without a python executable. Another test should place a file in an existing folder, reach that folder through a missing component and "..", and check that the request is refused, the runner is never called and the file survives.

@@ -4,7 +4,8 @@
  * caller gives none, and the stop event is handed to every run. Discovery feeds its sources in a
  * fixed order into one candidate list that drops missing files and repeated paths, so the earliest
  * source decides an interpreter's label. Creating an environment ends with the new interpreter
- * described in the same form as a discovered one.
+ * described in the same form as a discovered one; a creation that fails or is stopped removes the
+ * folder it began, so the same name can be tried again.
  */
 #include "core/python/python_interpreters.h"
 
@@ -352,10 +353,24 @@
   return text.isEmpty() ? fallback : text;
 }
 
+// Removes what a failed creation left at `folder` and returns the error to report: `reason` alone,
+// or with a second line naming the folder when it could not be removed whole. Only for a folder
+// that did not exist before the venv module ran.
+common::Err abandon_environment(const QString& folder, const QString& reason) {
+  const QFileInfo info(folder);
+  // The venv module makes a real folder, so a link or a plain file here is not its work and stays.
+  if (info.isSymLink() || !info.isDir()) return common::Err(reason);
+  // Links inside the folder, such as bin/python, are removed as links; the base interpreter they
+  // point to is not touched.
+  if (QDir(folder).removeRecursively()) return common::Err(reason);
+  return common::Err(QStringLiteral("%1\nThe incomplete folder could not be removed: %2").arg(reason, folder));
+}
+
 }  // namespace
 
-// Fails only while the environment itself is being made. Later pip failures become warnings in a
-// successful result, because the environment is usable without them.
+// Fails only while the environment itself is being made, and then takes the begun folder away
+// again. Later pip failures become warnings in a successful result, because the environment is
+// usable without them.
 common::Result<VenvCreationResult> create_virtual_environment(const VenvRequest& request, const ProcessRunner& runner,
                                                               const common::StopEvent& stop) {
   const ProcessRunner run = runner ? runner : ProcessRunner(run_process);
@@ -367,15 +382,26 @@
   if (base.isEmpty()) return common::Err("Base Python interpreter is required");
 
   const QString venv_path = join(request.platform, location, name);
+  // The venv module folds ".." in the text of its target, so it may work in an existing folder
+  // although venv_path, read through a missing component, leads nowhere.
+  const QString venv_folder = absolute_of(request.platform, venv_path);
   // The venv module accepts an existing folder and would write into it, so the refusal has to
-  // happen here.
-  if (exists_on_disk(venv_path)) return common::Err(QStringLiteral("Virtual environment already exists: %1").arg(venv_path));
+  // happen here. It also means that whatever stands at venv_folder after a failure was made by
+  // this run and may be removed.
+  if (exists_on_disk(venv_path) || exists_on_disk(venv_folder)) {
+    return common::Err(QStringLiteral("Virtual environment already exists: %1").arg(venv_path));
+  }
 
   const ProcessRun made = run({base, QStringLiteral("-m"), QStringLiteral("venv"), venv_path}, std::nullopt, stop);
   // Must precede the exit code test: a stopped run has no exit code and would otherwise be
   // reported as a failed creation.
-  if (stop.is_set()) return common::Err("Virtual environment creation was stopped");
-  if (made.exit_code != 0) return common::Err(failure_text(made, QStringLiteral("Failed to create virtual environment")));
+  if (stop.is_set()) {
+    return abandon_environment(venv_folder, QStringLiteral("Virtual environment creation was stopped"));
+  }
+  if (made.exit_code != 0) {
+    return abandon_environment(venv_folder,
+                               failure_text(made, QStringLiteral("Failed to create virtual environment")));
+  }
 
   const QString venv_python = request.platform == HostPlatform::windows
                                   ? join(HostPlatform::windows, join(HostPlatform::windows, venv_path, QStringLiteral("Scripts")),
@@ -383,7 +409,9 @@
                                   : QDir(venv_path).filePath(QStringLiteral("bin/python"));
   // An exit code of 0 is not taken as proof, since every later step runs this executable.
   if (!exists_on_disk(venv_python)) {
-    return common::Err(QStringLiteral("Virtual environment created but python executable missing: %1").arg(venv_python));
+    return abandon_environment(
+        venv_folder,
+        QStringLiteral("Virtual environment created but python executable missing: %1").arg(venv_python));
   }
 
   VenvCreationResult result;
